The folder list tests should pin down exactly which names the model lists. Today a name listed twice passes the name comparisons, and the steps that add a second file accept any two rows. When one of the waits on names fails, the message gives only a row count, which does not say what was listed. I want a duplicated or wrong name to fail these small-folder checks, and a failed wait to report the names found. Renaming an entry through the model should also be covered, including refused names and the entry still being listed once afterwards.

`Names` collects the rows into a `std::set<std::string>`, and its own comment admits the consequence: a name listed twice folds into one, so only a row count can show duplicates. The checks that compare names do not also check the count, and the checks that compare the count do not look at the names. Each kind of check therefore leaves open what the other would catch.

This matters for a model that changes its rows while following a folder. Rows that stay are kept when the folder is read again, and new entries are added beside them. A mistake in that matching would most naturally appear as a row added twice or as an old row left behind. Those are the two faults that the present checks are weakest at seeing.

Take the folder that is made again with `new.html` in it. If the model listed `new.html` in two rows, `Names` would return a set holding `new.html` once, and the wait would succeed at once. The next wait asks only for `rowCount() == 2`, which those same two rows already satisfy, so it would pass without `later.html` ever being listed. With a container that keeps repeats, the first comparison has `new.html` twice on one side and once on the other, so it does not hold. The second wait also has to find `later.html`.

The simplest cure is to make the result a `std::multiset`, under the alias `TNames`. It is still sorted, so the comparison stays independent of row order, which is the property the present comment wants. A vector would keep repeats too, but every caller would then have to sort it or rely on an order that the tests deliberately do not assume. Adding a row count beside each name comparison would also work, but a later check could easily forget it.

Changing the return type means that the comparisons against `std::set<std::string>` no longer compile, so each of them has to move to the new type. I count that as an advantage, because no comparison can stay behind with the weaker meaning. The existing includes already bring in the header that declares both containers, so no include changes.

The failure text is the second gap. The two waits on names print `model.rowCount()` when they fail. Suppose the model went on following the renamed folder instead of the link: it would hold `new.html` and `later.html`, and the message would show a 2. That number does not tell a reader that the old folder is still on display. A waiting helper, `ComesToList`, can return a `testing::AssertionResult` that carries both the wanted names and the listed ones, and the caller can still append its own remark with `<<`.

I build that helper on `Until` rather than beside it, so there is still one timeout, 20 seconds, and one way of letting change notices through. On success it returns as soon as the names agree, as the present waits do. The two steps that accept any two rows become waits for `new.html` with `later.html`, and for `a.php` with `b.php`. Both imply a count of two, so nothing that is checked today is lost.

The test without a watcher has the same weakness in its plain form: it expects one row, and then two after `Reread`. Comparing the names there needs no waiting, because the reread is asked for directly. A reread that listed `a.txt` twice and missed `b.txt` gives a count of 2 and passes now, whereas the comparison with `a.txt` and `b.txt` fails. I keep the plain `ASSERT_EQ` and `EXPECT_EQ` there, since waiting would blur the point that this model does not follow the folder.

Renaming through the model is where a duplicate is most plausible. The list is editable in column 0, and `setData` renames the entry on disk. The watcher then probably reports that same rename as it would a change from outside, so the model hears about its own action a second time. The contract of `setData` is clear enough to test: it takes the new name as UTF-8 and returns false when the name exists, is empty or holds a "/".

For the refusals I want cases that would do damage if they were let through. Asking for `b.txt` while it exists would overwrite a file, so the two files hold different bytes and both are read back afterwards. For the name with a slash I create a real `sub` folder, because without it the rename would fail in the file system anyway and the check would say little about the rule. After every refusal the list must still be `a.txt`, `b.txt` and `sub`.

For the accepted rename to `c.txt`, a wait straight afterwards would prove too little. If the model updates its row inside `setData`, the condition holds before any notice has been handled, and a row added later would go unseen. So I create `d.txt` after the rename and wait for `b.txt`, `c.txt`, `d.txt` and `sub`. The new file can only be listed from a read that happens after the rename, so a second `c.txt` or a leftover `a.txt` from that read would keep the names from agreeing.

One more step then renames `c.txt` to `e.txt` directly in the file system. It shows that the row renamed in place is still followed under its new name, and it covers a single file renamed from outside. I do not check which row an entry occupies after a rename, nor that the list changes before `setData` returns, because neither is promised and the existing tests assume no row order.

The rename test has to find a row by its name, which the large-folder test already does with its own loop. I move that search into a small `RowOf` that returns -1 when there is no such name, so the `ASSERT_GE(kept, 0)` after it keeps its meaning. The wait for half of the 100000 entries stays a row count: a comparison of names would rebuild a large container on every poll, and that test already samples its names separately.

@@ -3,7 +3,8 @@
  * removed, renamed and linked directly in the file system, and the tests then wait in the Qt event
  * loop until the rows agree. One test puts a view on the model to see its current row and
  * selection carried through a mass removal. Another leaves no file descriptor free while the model
- * is constructed, so new files show up only through a reread.
+ * is constructed, so new files show up only through a reread. The last one renames an entry through
+ * the model itself.
  */
 #include "platform/gui/folder_models.h"
 #include "test_support.h"
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A set makes the comparison independent of row order. It also folds a name listed twice into one,
-// so only a row count can show duplicates.
-std::set<std::string> Names(const TFolderListModel& model)
+// A multiset makes the comparison independent of row order and keeps a name listed twice as two, so
+// that duplicates show.
+using TNames = std::multiset<std::string>;
+
+TNames Names(const TFolderListModel& model)
 {
-    std::set<std::string> names;
+    TNames names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.insert(model.NameOf(model.index(row, 0)));
     return names;
@@ -33,6 +36,24 @@
 // qWaitFor handles events while it waits, which lets change notices reach the model; it returns as
 // soon as the condition holds, or false after 20 seconds.
 bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+// Waits until the rows carry exactly the wanted names; a failure tells which names were listed instead.
+testing::AssertionResult ComesToList(const TFolderListModel& model, const TNames& wanted)
+{
+    if (Until([&] { return Names(model) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", listed "
+                                       << testing::PrintToString(Names(model)) << " ";
+}
+
+// The first row with this name, or -1.
+int RowOf(const TFolderListModel& model, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.NameOf(model.index(row, 0)) == name)
+            return row;
+    return -1;
+}
 
 void MakeEmptyFile(const std::string& path)
 {
@@ -56,10 +77,7 @@
     QTreeView view;
     view.setModel(&model);
     // The row is looked up by name, because the test assumes no order of the rows.
-    int kept = -1;
-    for (int row = 0; row < model.rowCount() && kept < 0; ++row)
-        if (model.NameOf(model.index(row, 0)) == "f77777")
-            kept = row;
+    const int kept = RowOf(model, "f77777");
     ASSERT_GE(kept, 0);
     view.selectionModel()->setCurrentIndex(model.index(kept, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Only even numbers go, so f77777 survives. No events are handled on this thread during the
@@ -86,16 +104,16 @@
     bmtest::WriteFileBytes(site + "/index.html", "x");
     TFolderListModel model;
     model.SetFolder(site);
-    ASSERT_EQ(Names(model), std::set<std::string>{"index.html"});
+    ASSERT_EQ(Names(model), TNames{"index.html"});
     fs::remove_all(site);
     // The loss has to be seen before the folder is made again; otherwise the test would not show
     // that the model recovers from an empty list.
     ASSERT_TRUE(Until([&] { return model.rowCount() == 0; }));
     fs::create_directory(site);
     bmtest::WriteFileBytes(site + "/new.html", "x");
-    ASSERT_TRUE(Until([&] { return Names(model) == std::set<std::string>{"new.html"}; })) << model.rowCount();
+    ASSERT_TRUE(ComesToList(model, {"new.html"}));
     bmtest::WriteFileBytes(site + "/later.html", "x");
-    ASSERT_TRUE(Until([&] { return model.rowCount() == 2; })) << "followed inside the folder made again";
+    ASSERT_TRUE(ComesToList(model, {"new.html", "later.html"})) << "followed inside the folder made again";
 
     const std::string other = dir.file("release");
     fs::create_directory(other);
@@ -104,9 +122,9 @@
     // the old directory would not come to show a.php alone.
     fs::rename(site, dir.file("old"));
     fs::create_directory_symlink(other, site);
-    ASSERT_TRUE(Until([&] { return Names(model) == std::set<std::string>{"a.php"}; })) << model.rowCount();
+    ASSERT_TRUE(ComesToList(model, {"a.php"}));
     bmtest::WriteFileBytes(other + "/b.php", "x");
-    ASSERT_TRUE(Until([&] { return model.rowCount() == 2; })) << "followed in the folder the link leads to";
+    ASSERT_TRUE(ComesToList(model, {"a.php", "b.php"})) << "followed in the folder the link leads to";
 }
 
 // Without an inotify instance the list cannot follow and says so; it is read again when asked.
@@ -125,11 +143,44 @@
     }
     EXPECT_FALSE(model->Following());
     model->SetFolder(dir.path().string());
-    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(Names(*model), TNames{"a.txt"});
     bmtest::WriteFileBytes(dir.file("b.txt"), "x");
     model->Reread();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Names(*model), (TNames{"a.txt", "b.txt"}));
     EXPECT_TRUE(TFolderListModel().Following());
 }
 
+// An entry renamed in the list is renamed on disk and stays listed once; a name that is taken, is empty
+// or holds a "/" is refused and changes nothing.
+TEST(FolderListModel, RenamesAnEntryInPlaceAndListsItOnce)
+{
+    bmtest::TempDir dir;
+    bmtest::WriteFileBytes(dir.file("a.txt"), "a");
+    bmtest::WriteFileBytes(dir.file("b.txt"), "b");
+    // A real folder, so that the file system alone would allow the name "sub/c.txt".
+    fs::create_directory(dir.file("sub"));
+    TFolderListModel model;
+    model.SetFolder(dir.path().string());
+    const TNames before{"a.txt", "b.txt", "sub"};
+    ASSERT_EQ(Names(model), before);
+    for (const char* refused : {"b.txt", "", "sub/c.txt"}) {
+        const int row = RowOf(model, "a.txt");
+        ASSERT_GE(row, 0) << refused;
+        EXPECT_FALSE(model.setData(model.index(row, 0), QString::fromUtf8(refused))) << refused;
+        EXPECT_EQ(Names(model), before) << refused;
+    }
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("a.txt")), "a");
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("b.txt")), "b");
+
+    ASSERT_TRUE(model.setData(model.index(RowOf(model, "a.txt"), 0), QStringLiteral("c.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("c.txt")), "a");
+    // d.txt can be listed only from a read made after the rename, so a second row for c.txt or a
+    // leftover a.txt from that read would show here.
+    bmtest::WriteFileBytes(dir.file("d.txt"), "d");
+    ASSERT_TRUE(ComesToList(model, {"b.txt", "c.txt", "d.txt", "sub"}));
+    fs::rename(dir.file("c.txt"), dir.file("e.txt"));
+    ASSERT_TRUE(ComesToList(model, {"b.txt", "d.txt", "e.txt", "sub"})) << "followed under its new name";
+}
+
 } // namespace
